The build-menu loader tests leave some of its behaviour unchecked. LoadMenuEntries promises that a line may end at CR, CR LF or LF, yet no test reads text whose lines end at CR alone. Also untested are a block repeated in another letter case, blocks that differ in a single value, several texts loaded in turn into one archive, and values left empty before the semicolon. Please cover these cases, and let well-formed test blocks be written with a chosen line end instead of being spelled out by hand. The existing checks must stay.

LoadMenuEntries reads values by position, so its result depends heavily on how the text is cut into lines. The header states that lines end at CR, CR LF or LF. The block in AnEntryInTwoArchivesIsHeldOnceCatalogueWide and the generated text of the 3000-entry test both use LF. A lone CR appears in no test text, so a regression there would go unnoticed.

Line ends matter more here than in a reader that looks for key names. The quirk table states that blank lines inside a block are taken as value lines. If CR LF were ever counted as two line ends, each real line would be followed by an empty one. For the ARMLAB block, the builder would then come from an empty line and the menu from the UNITMENU line. The entry would still exist, but with wrong values, so a test has to compare whole keys and not only count entries.

The obvious obstacle to testing this is that each block is a hand-written literal with its line ends baked in. Three spellings of the same block would be hard to compare by eye, and a typing slip could pass for a quirk. I therefore want a small helper, Block, that takes the four values and an optional line end. LF is the default, because the two tests that will share the helper already use it.

I considered replacing LF by another line end in a finished string inside the new test. That works for CR, but it leaves the block spelled out in the two existing tests and adds a text-rewriting step that has to be trusted as well. Building the block from its values is more direct, and every test then shows just the values it cares about. The quirk table keeps its raw literals, because there the exact characters are the point of the case.

The helper indents value lines with one tab. For the generated text this reproduces the present bytes: with i equal to 1, both the old expression and Block give an opening brace, then UNITMENU=B1, MENU=1, BUTTON=1 and UNITNAME=unit1, each after one tab and closed by a semicolon, then the closing brace and a line end. The 3000 entries and their keys therefore stay as they are.

The two-archive test does change its input slightly, since its literal has no tabs today. One leading tab is dropped from a line before its values are taken, as RemovePreBlanks documents, so the key remains ARMLAB 2 3 ARMSPID. That test is about holding an entry once, not about indentation, and all its expectations stay. Untabbed lines are still read by the quirk table.

For line ends, I read two blocks in a row with LF, CR LF and CR, and expect the same two keys each time. Two blocks are better than one, because they also show that reading finds the next opening brace after a closing one under each line end. A raw CR in a failure message would garble the output, so I print the line end through PrintToString, which escapes it.

Letter case is the next gap. The two-archive test looks up a lowercase key, but its repeated blocks are spelled identically. KeyedList refuses a key that is already present without regard to case, so the upper-case block followed by the lower-case one should leave one entry, with the spelling ARMLAB 2 3 ARMSPID. I check this in the first archive and in the catalogue. For a second archive that reads only the lower-case block, I check just the count, because whether it holds its own record or a shared one is probably a detail that this test should not settle.

Duplicate removal also needs its opposite checked: blocks that differ in just one value must not be merged. I take ARMLAB 1 3 ARMSPID and vary the builder, the menu, the button and the unit in turn, which gives five entries in text order. A sixth block with MENU=12 and BUTTON=35 belongs there as well. Menu and Button each hold one character, so that block also yields ARMLAB 1 3 ARMSPID and has to count as a repeat of the first.

An archive probably holds more than one build-menu file, in which case LoadMenuEntries runs several times on the same record. Nothing in the tests I am touching loads a second text into the same archive. The new case loads one block, then a text with that block again plus a new one, and expects both entries in order, with two in the catalogue. This would catch a loader that checked for duplicates only within one text.

The quirk table has short lines that give empty values, but no lines with the key present and nothing before the semicolon. For MENU=; the character at the menu's position is the semicolon itself, and the same holds for BUTTON=;. The builder and the unit drop the closing semicolon and come out empty. The key is then a space, a semicolon, a space, a semicolon and a space. That result looks odd, but it follows from reading by position, so it belongs among the quirks that are kept.

The comment at the top of the file lists what the tests cover and mentions only the Read helpers, so it has to name the block helper and the new subjects. Nothing outside the tests needs to change, since every expectation describes what the loader and KeyedList are already meant to do. If one of the new cases fails, the loader's handling of that input should be looked at first, not the expectation relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests for how ArchiveRecord::LoadMenuEntries turns build-menu text into entries. Two Read
- * helpers feed text to an archive and copy out its MenuEntries. The tests cover several things:
- * values are taken by line position inside a block, with its quirks kept; a repeated block is held
- * once per archive and once in Catalogue::AllMenuEntries across archives; and keyed lookups ignore
- * case and stay right as the lists grow.
+ * helpers feed text to an archive and copy out its MenuEntries, and Block writes a well-formed
+ * block. The tests cover several things: values are taken by line position inside a block, with its
+ * quirks kept and whatever the line end; a repeated block, in any case, is held once per archive
+ * and once in Catalogue::AllMenuEntries across archives, while blocks that differ in a value are
+ * kept apart; texts loaded in turn add up; and keyed lookups ignore case and stay right as the
+ * lists grow.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     Catalogue catalogue;
     ArchiveRecord archive;
     return Read(text, catalogue, archive);
+}
+
+// One well-formed block, its value lines indented by one tab. Every line ends with `lineEnd`, the
+// one of the closing brace too, so blocks can be joined as they are.
+std::string Block(const std::string& builder, const std::string& menu, const std::string& button,
+                  const std::string& unit, const std::string& lineEnd = "\n") {
+    return "{" + lineEnd + "\tUNITMENU=" + builder + ";" + lineEnd + "\tMENU=" + menu + ";" +
+           lineEnd + "\tBUTTON=" + button + ";" + lineEnd + "\tUNITNAME=" + unit + ";" + lineEnd +
+           "}" + lineEnd;
 }
 
 TEST(MenuEntriesTest, ValuesAreTakenByPosition) {
@@ -54,6 +65,8 @@
          "=ARMLAB = = =ARMSPID"},
         // Blank and comment lines inside the block are taken as value lines.
         {"{\n\n//c\nUNITMENU=ARMLAB;\nMENU=2;\n}", "  U "},
+        // With nothing before the ";", menu and button take the ";" itself.
+        {"{\nUNITMENU=;\nMENU=;\nBUTTON=;\nUNITNAME=;\n}", " ; ; "},
         // Short lines give empty values.
         {"{\nA\nB\nC\nD\n}", "   "},
         // A block cut off by the end takes its missing values from the last line read.
@@ -68,7 +81,7 @@
 }
 
 TEST(MenuEntriesTest, AnEntryInTwoArchivesIsHeldOnceCatalogueWide) {
-    const std::string block = "{\nUNITMENU=ARMLAB;\nMENU=2;\nBUTTON=3;\nUNITNAME=ARMSPID;\n}\n";
+    const std::string block = Block("ARMLAB", "2", "3", "ARMSPID");
     Catalogue catalogue;
     ArchiveRecord first, second;
     // The block appears twice in the first archive's text, so the duplicate must collapse within
@@ -86,15 +99,67 @@
               *first.MenuEntries.Find("ARMLAB 2 3 ARMSPID"));
 }
 
+// CR LF must count as one line end: a blank line between its two characters would be taken as a
+// value line and shift the values after it.
+TEST(MenuEntriesTest, EveryLineEndGivesTheSameEntries) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string shown = ::testing::PrintToString(std::string(lineEnd));
+        const auto entries = Read(Block("ARMLAB", "2", "3", "ARMSPID", lineEnd) +
+                                  Block("ARMLAB", "1", "4", "ARMCOM", lineEnd));
+        ASSERT_EQ(entries.size(), 2u) << shown;
+        EXPECT_EQ(entries[0]->Key(), "ARMLAB 2 3 ARMSPID") << shown;
+        EXPECT_EQ(entries[1]->Key(), "ARMLAB 1 4 ARMCOM") << shown;
+    }
+}
+
+// The entry read first stays, with its own spelling.
+TEST(MenuEntriesTest, ABlockRepeatedInAnotherCaseIsARepeat) {
+    const std::string lower = Block("armlab", "2", "3", "armspid");
+    Catalogue catalogue;
+    ArchiveRecord first, second;
+    Read(Block("ARMLAB", "2", "3", "ARMSPID") + lower, catalogue, first);
+    Read(lower, catalogue, second);
+    ASSERT_EQ(first.MenuEntries.Count(), 1u);
+    EXPECT_EQ(first.MenuEntries.Item(1)->Key(), "ARMLAB 2 3 ARMSPID");
+    ASSERT_EQ(catalogue.AllMenuEntries.Count(), 1u);
+    EXPECT_EQ(catalogue.AllMenuEntries.Item(1)->Key(), "ARMLAB 2 3 ARMSPID");
+    EXPECT_EQ(second.MenuEntries.Count(), 1u);
+}
+
+// The last block repeats the first one, as only one character of its menu and button is read.
+TEST(MenuEntriesTest, BlocksDifferingInOneValueAreKeptApart) {
+    const auto entries = Read(
+        Block("ARMLAB", "1", "3", "ARMSPID") + Block("ARMVP", "1", "3", "ARMSPID") +
+        Block("ARMLAB", "2", "3", "ARMSPID") + Block("ARMLAB", "1", "4", "ARMSPID") +
+        Block("ARMLAB", "1", "3", "ARMCOM") + Block("ARMLAB", "12", "35", "ARMSPID"));
+    const std::vector<std::string> keys = {"ARMLAB 1 3 ARMSPID", "ARMVP 1 3 ARMSPID",
+                                           "ARMLAB 2 3 ARMSPID", "ARMLAB 1 4 ARMSPID",
+                                           "ARMLAB 1 3 ARMCOM"};
+    ASSERT_EQ(entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(entries[i]->Key(), keys[i]);
+}
+
+// A later text adds its new entries behind those of an earlier one and repeats none.
+TEST(MenuEntriesTest, TextsLoadedInTurnAddUpInOneArchive) {
+    const std::string block = Block("ARMLAB", "2", "3", "ARMSPID");
+    Catalogue catalogue;
+    ArchiveRecord archive;
+    Read(block, catalogue, archive);
+    const auto entries = Read(block + Block("ARMLAB", "2", "4", "ARMCOM"), catalogue, archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->Key(), "ARMLAB 2 3 ARMSPID");
+    EXPECT_EQ(entries[1]->Key(), "ARMLAB 2 4 ARMCOM");
+    EXPECT_EQ(catalogue.AllMenuEntries.Count(), 2u);
+}
+
 // Each entry i is unique through its unit name "unit<i>". The text is fed twice, so every entry is
 // also a duplicate.
 TEST(MenuEntriesTest, ManyEntriesAreAllFoundAndNoneIsTakenTwice) {
     // Enough entries to make the keyed lists grow several times.
     std::string text;
     for (int i = 0; i < 3000; ++i)
-        text += "{\n\tUNITMENU=B" + std::to_string(i % 7) + ";\n\tMENU=" + std::to_string(i % 5) +
-                ";\n\tBUTTON=" + std::to_string(i % 9) + ";\n\tUNITNAME=unit" + std::to_string(i) +
-                ";\n}\n";
+        text += Block("B" + std::to_string(i % 7), std::to_string(i % 5), std::to_string(i % 9),
+                      "unit" + std::to_string(i));
     Catalogue catalogue;
     ArchiveRecord archive;
     Read(text + text, catalogue, archive);
